An update refuses to replace a tree that the system's package manager installed, but it recognises such a tree only when the package records exactly the path that the updater uses. If `/opt` is a link to `/data/opt` and the updater works with `/data/opt/quillory`, the package that shipped `/opt/quillory` is missed, and a user with write access can replace packaged files behind the package manager's back. The owning package should be found when links lead to the same folder. A local diversion must also no longer be reported as if it were a package.

`owning_package` takes one path, runs `packageQuery` with `--search` on it, and accepts only an output line that ends in a colon, a space and that same path. `install_folder_refusal` builds the path as `installFolder + "/" + executableName`. The whole check therefore depends on the package manager having recorded the program under the same spelling that the updater uses.

That assumption fails as soon as a link is involved. The package manager records the path that the package ships and does not resolve links when it searches. Suppose `/opt` is a link to `/data/opt`, `installFolder` is `/data/opt/quillory` and `executableName` is `quillory`. The present lines search for `/data/opt/quillory/quillory`, the query exits with 1 because no package lists that name, and `owning_package` returns nothing. The refusal then depends only on whether the user may change the folder and its parent, which root can. A system where `/lib` is a link to `/usr/lib` has the same problem when a package records the `/lib` spelling.

The output filter has a second, smaller fault. It skips lines that start with "diversion by ", but a diversion made by the administrator is printed as "local diversion from: " followed by the path. For `/opt/quillory/quillory` that line passes the suffix comparison, so the function returns "local diversion from" as the package, and the refusal names a package that does not exist. I want to fix this at the same time, because a wider search makes correct parsing of each line more important.

Resolving `installFolder` before the search would not help. In the example the updater already holds the resolved spelling and the package holds the one that goes through the link, and there is no general way to list every link that leads to a folder. The comparison has to go the other way: get the recorded paths that could be the program, then ask the file system whether one of them is in the install folder.

So I keep the exact search first and add a second one for `"*/" + executableName`, which the query program treats as a pattern. In the example it can answer `quillory: /opt/quillory/quillory` and also `quillory: /usr/bin/quillory`. For each path I check that the file name equals `executableName` and that `std::filesystem::equivalent` says its parent is `installFolder`. `/opt/quillory` and `/data/opt/quillory` are the same folder, so the result is the package `quillory`, and the existing refusal text names it.

I compare the parent folders rather than the two programs. `/usr/bin/quillory` is often a link to the real program, so comparing the files themselves would match even when that link belongs to some other package that does not own the tree. Its parent `/usr/bin` is not the install folder, so it is correctly ignored. If a recorded folder does not exist, `equivalent` with an error code returns false, and that entry is ignored too.

Running only the pattern search would be simpler, but the exact one is cheaper for the package manager and settles the ordinary case without touching the file system. It also keeps the present answer wherever the recorded spelling already matches. The second search runs only when the first gives an answer that does not include the program.

That requires telling "no package has this file" apart from "the query did not work", which the present code merges into one empty result. The query helper will return an empty list for exit status 1, which is how `dpkg-query` reports no match, and no list at all for any other failure. With no list, `owning_package` stops there. A missing query program is not started twice, and a query that hits its 60 second deadline is not followed by another wait. The outcome in those cases remains that no package is named.

The parser now has to split a line into package and path without knowing the path beforehand. Recorded paths are absolute, so the first occurrence of `": /"` is the separator. A name with an architecture, as in `quillory:amd64: /opt/quillory/quillory`, still comes out as `quillory:amd64`, and a list such as `a, b` stays whole. Lines that start with either form of diversion are skipped before the split, so a package line after a local diversion is the one that counts.

The limit `kMaxQueryAnswer` can stay at 64 KiB. The pattern returns a line for each packaged path that ends in the program's name, which should be only a few for a name like this one. The comment on the constant speaks of an answer about one path, though, so it has to mention the wider search. If the output ever exceeded the limit, the run would not count as exited and no package would be named from it.

Callers keep the same signature for `install_folder_refusal`, and the tests already expect no refusal for `another-program` or for a query program that does not exist; both should still hold. New tests should use a fake query that exits with 1 for the exact path and answers the pattern with a path through a link to the tree, and expect the refusal to name the package. A second case should answer the pattern with the same file name in an unrelated folder and expect no refusal. A third should print a local diversion line before the package line and expect the real package name.

@@ -17,26 +17,65 @@
 
 namespace {
 
-// A package manager's answer about one path is a line or two.
+// A package manager's answer about one path is a line or two; about a file name,
+// a line for each packaged file of that name.
 constexpr std::size_t kMaxQueryAnswer = 64u << 10;
 
 std::string parent_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
-// The package that installed `path`, asked of the package manager through
-// `packageQuery` (dpkg-query), or nothing when there is none or no package manager.
-std::optional<std::string> owning_package(const std::string& path, const std::string& packageQuery) {
-  if (packageQuery.empty()) return std::nullopt;
+// A file that a package installed, under the path the package records for it.
+struct PackagedFile {
+  std::string package;  // several, separated by commas, when they share the file
+  std::string path;
+};
+
+// The packaged files matching `pattern` (a path, or a shell pattern of one), asked
+// of the package manager through `packageQuery` (dpkg-query). The list is empty when
+// no package has such a file; there is no list when the query itself failed.
+std::optional<std::vector<PackagedFile>> packaged_files(const std::string& pattern, const std::string& packageQuery) {
   static const std::atomic<bool> never{false};
-  ProgramRun run = run_program({packageQuery, "--search", path}, kMaxQueryAnswer, never, std::chrono::seconds(60));
-  if (run.end != ProgramRun::End::Exited || run.code != 0) return std::nullopt;
-  // Each line: "package[, package…]: path"; diversion lines name no package this way.
+  ProgramRun run = run_program({packageQuery, "--search", pattern}, kMaxQueryAnswer, never, std::chrono::seconds(60));
+  if (run.end != ProgramRun::End::Exited) return std::nullopt;
+  if (run.code == 1) return std::vector<PackagedFile>{};  // no match
+  if (run.code != 0) return std::nullopt;
+  // Each line: "package[, package…]: path", the path absolute; diversion lines,
+  // a package's or the administrator's, name no package this way.
   std::istringstream lines(run.output);
   std::string line;
-  const std::string suffix = ": " + path;
-  while (std::getline(lines, line))
-    if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        line.rfind("diversion by ", 0) != 0)
-      return line.substr(0, line.size() - suffix.size());
+  std::vector<PackagedFile> files;
+  while (std::getline(lines, line)) {
+    if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0) continue;
+    const std::size_t colon = line.find(": /");
+    if (colon == std::string::npos || colon == 0) continue;
+    files.push_back({line.substr(0, colon), line.substr(colon + 2)});
+  }
+  return files;
+}
+
+// Whether `path` is the file `name` of `folder`, even when links make the two
+// spell the folder differently. A folder that cannot be examined is not the same.
+bool is_file_of_folder(const std::string& path, const std::string& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::path(path).filename().string() == name &&
+         std::filesystem::equivalent(parent_of(path), folder, error);
+}
+
+// The package that installed the program `executableName` of `installFolder`, or
+// nothing when there is none or no package manager.
+std::optional<std::string> owning_package(const std::string& installFolder, const std::string& executableName,
+                                          const std::string& packageQuery) {
+  if (packageQuery.empty()) return std::nullopt;
+  const std::string path = installFolder + "/" + executableName;
+  const auto exact = packaged_files(path, packageQuery);
+  if (!exact) return std::nullopt;
+  for (const auto& file : *exact)
+    if (file.path == path) return file.package;
+  // The package may record a path that leads to the folder through a link: look
+  // at every packaged file of the program's name.
+  const auto named = packaged_files("*/" + executableName, packageQuery);
+  if (!named) return std::nullopt;
+  for (const auto& file : *named)
+    if (is_file_of_folder(file.path, installFolder, executableName)) return file.package;
   return std::nullopt;
 }
 
@@ -63,7 +102,7 @@
 std::optional<std::string> install_folder_refusal(const std::string& installFolder, const std::string& executableName,
                                                   const std::string& packageQuery) {
   // Even where root could replace it, a packaged tree is the package manager's to change.
-  if (auto package = owning_package(installFolder + "/" + executableName, packageQuery))
+  if (auto package = owning_package(installFolder, executableName, packageQuery))
     return "Quillory is installed in " + installFolder + " by the system's package manager (package " + *package +
            "). Install the new version with the package manager.";
   // Replacing the tree renames it inside its parent: both must be the user's to change.
